Writing the structure tree as JSON is wasteful for large trees. For every item, the text is first converted into a UTF-8 string of its own, then wrapped in a JSON value, then dumped into another string, and only then added to the output line. With many thousand items, that is a lot of short-lived strings for text that is mostly plain. Item texts should go into the output directly, without a temporary string for each one. The JSON must stay byte for byte what it is today, including escapes, non-ASCII characters and lone surrogates.

AppendItems already writes the tree item by item, so that no whole JSON document stands in memory. The text of each item is the exception. `quorlen::ToUtf8` builds a string, an `nlohmann::json` value takes it, and `dump` returns a further string that is finally appended to `out`. The library probably sets up some serializer state for each such call too. None of these objects outlives the statement, and the cost recurs for each node, however short its text is.

The library does little here that is hard to do directly. The braces, keys, commas and the `expanded` flag are already literal strings in this function, so the library only quotes and escapes one string at a time. A JSON string needs escapes for the quote, the backslash and the control characters below 0x20; everything else may stand as UTF-8. `quorlen::AppendUtf8` already appends the UTF-8 form of a `std::u16string_view` to an existing string, which is exactly the shape needed.

I therefore put a small text writer in an unnamed namespace. It finds the next unit that needs an escape, hands the run before it to `AppendUtf8`, writes the escape, and goes on with the rest. A text without such units takes one search and one conversion straight into `out`. Keeping the library and reusing one buffer would save only part of the work, because `dump` still returns a fresh string. Escaping after a conversion to UTF-8 would still need the intermediate string that I want to avoid.

The output must not change, so the escapes have to follow what the library writes. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other control characters become `\u` and four hex digits with small letters. Because the present call passes `false` for ASCII-only output, characters above that range stay as UTF-8, and so does 0x7F. The slash is not escaped either. The new predicate covers exactly the units below 0x20, the quote and the backslash.

Splitting the text into runs must not damage a surrogate pair. A run ends only at a unit that needs an escape or at the end of the text, and no such unit is a surrogate, so both halves of a pair always land in the same run. A lone surrogate becomes U+FFFD in `AppendUtf8`, whether or not an escape follows it. `ToUtf8` probably converts in the same way, which is worth confirming in its implementation. The `replace` error handler then has nothing left to do, since its input is already well-formed UTF-8.

Take the text `a"b`. Today it becomes a three-byte UTF-8 string, then a JSON value, then the six-byte string `"a\"b"`, which is copied into `out`. With the new writer, the opening quote goes into `out`, then the run `a`, the escape `\"`, the run `b` and the closing quote: the same six bytes with no string in between. A text that holds only the unit 0x001F gives `"\u001f"` both ways. Here the high digit is 1 and the low digit is `f`, since the unit is split into its two hex digits after the fixed `u00`. An empty text gives `""` both ways.

The call in `AppendItems` is what the `nlohmann/json.hpp` include serves, so the include goes with it. The comment above the function says that the library writes every text, which would become false, so it has to change too. Callers notice nothing: `tools/json_report.cpp` calls `tree.AppendJson(out)`, and that still appends to whatever `out` already holds.

A test should compare the result with the library's own `dump` for a text of each unit from 0x00 to 0x1F, and for the quote, the backslash, the slash and 0x7F. It should also cover an accented letter, a surrogate pair directly before and after an escape, a lone surrogate beside a quote, and the empty text. Texts that start or end with an escape, or hold two in a row, pin down the handling of empty runs.

@@ -1,12 +1,54 @@
 #include "tools/json_tree.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/utf8.h"
 
 namespace dump {
+
+namespace {
+
+// Whether a JSON string may not hold the unit as it stands.
+constexpr bool NeedsEscape(char16_t c) {
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The escape of a unit that needs one: the short form where JSON has it, else the form of four
+// hex digits in small letters.
+void AppendEscape(char16_t c, std::string& out) {
+    static constexpr std::u16string_view kShortUnits = u"\"\\\b\f\n\r\t";
+    static constexpr std::string_view kShortForms = "\"\\bfnrt";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.push_back('\\');
+    const size_t at = kShortUnits.find(c);
+    if (at != std::u16string_view::npos) {
+        out.push_back(kShortForms[at]);
+        return;
+    }
+    out.append("u00");
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
+}
+
+// The text as a quoted JSON string in UTF-8. The runs between escapes are converted as a whole;
+// no unit that needs an escape is a surrogate, so a pair is never torn apart.
+void AppendJsonText(std::u16string_view text, std::string& out) {
+    out.push_back('"');
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const auto run = static_cast<size_t>(stop - text.begin());
+        quorlen::AppendUtf8(text.substr(0, run), out);
+        if (run == text.size()) {
+            break;
+        }
+        AppendEscape(text[run], out);
+        text.remove_prefix(run + 1);
+    }
+    out.push_back('"');
+}
+
+}  // namespace
 
 JsonTree::JsonTree() : nodes_(1) {}
 
@@ -47,8 +89,8 @@
 }
 
 // Item by item into the line, so that a tree of many thousand items never stands as a whole
-// JSON document in memory; the library writes every text. The tree builder nests four levels
-// at most, so the recursion stays shallow.
+// JSON document in memory; the texts go straight into the line as well. The tree builder nests
+// four levels at most, so the recursion stays shallow.
 void JsonTree::AppendItems(Item parent, std::string& out) const {
     out.push_back('[');
     bool first = true;
@@ -59,8 +101,7 @@
         }
         first = false;
         out.append("{\"text\":");
-        out.append(nlohmann::json(quorlen::ToUtf8(node.text))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        AppendJsonText(node.text, out);
         out.append(node.expanded ? ",\"expanded\":true,\"children\":"
                                  : ",\"expanded\":false,\"children\":");
         AppendItems(child, out);
